Balancing the game's sounds currently means rebuilding it: a source always goes to the device at exactly the volume the code gave it, so nobody can turn the music down or silence the effects for a single run.

Let an environment variable, ENGINE_AUDIO_GAINS, scale sources by the name of their object. "Music=0.5,SFX*=0" should play Music at half its volume and silence sources whose names start with SFX. The first matching entry counts, gains are held to 0..1, and malformed entries are ignored. volume() and mute() must still report what the caller set, and without the variable nothing changes.

The volume that reaches the device is decided in one expression in ApplyVolume: SetSourceVolume receives 0 when mute_ is set and volume_ otherwise. Nothing outside the code takes part in that choice. Anyone who wants to hear the effects without the music, or to try the music at half strength, has to change a number in the game and build again.

What is missing is a factor that belongs to the run and not to the game. The file already has a natural key for it, because Device() opens each source under gameObject().name(). The person at the keyboard knows those names, and they also appear in the device's records, so I use the object's name to pick the factor.

I choose an environment variable because the setting is for whoever launches the program. A setter on the component would again need code to call it, and it would widen the class for something the game itself never uses. The master volume does not help either, since it multiplies everything and the point here is to change one source against another.

The format is a comma-separated list of name and gain pairs, such as "Music=0.5,SFX*=0". The trailing star matters because the game spreads its effects over several sources, with object names like SFX0. Without a prefix form, silencing the effects would mean listing each of those objects. A star anywhere but at the end has no special meaning, which keeps Matches to a prefix test and an equality test.

When several entries fit a name, the first one wins. That lets someone write "SFX0=1,SFX*=0" to hear a single effects source while the others stay silent. Multiplying all matching entries together would make this exception impossible, because the 0 would always win.

The gain goes into ApplyVolume and nowhere else. SetVolume, SetMute and the opening of the device all send the volume through that function, so the gain takes effect from the moment the source opens and at each later change. Putting it into the voice options in Play would cover only the clip, and the one-shots would need the same treatment separately. The source's volume applies to every voice of the source, including those already sounding.

The stored volume_ must stay free of the gain. If SetVolume kept the scaled value, volume() would return a number the caller never set, and the early return on an equal volume would compare against the wrong value. A fade that reads the volume and writes it back would also shrink it at each step. So volume_ keeps the clamped value from the caller, and the product exists only in the call to the device.

As an example, take a source on an object named Music, with the variable set to "Music=0.5,SFX*=0", and call SetVolume(0.6f). Today the device receives 0.6. With the gain, GainOf returns 0.5 for that name and the device receives 0.3, while volume_ is still 0.6. A source on SFX0 at volume 1 sends 1 today and will send 0, and mute_ stays false because nobody has muted it.

Without the variable the list is empty and GainOf returns 1.0f. Multiplying a float by 1 gives the same float, so the device gets exactly the value it gets now, and it gets it in the same number of calls. Checks that compare recorded volumes therefore keep their expected values. A muted source sends 0 for any gain, because the gain multiplies the result of the mute choice.

Bad input must not stop the game from starting. An entry with no equals sign, an empty name or text that is not a plain number is skipped, and the entries around it still count. "Music=loud,SFX0=0.2" therefore leaves Music alone and turns SFX0 down to 0.2. Spaces and tabs around the name and the number are trimmed. The split happens at the last equals sign, so an object name that contains one can still be addressed, although a name with a comma cannot.

Numbers are clamped to 0..1, since the device documents that range for a source's volume: "Music=3" acts like 1 and "Music=-1" like 0. The option can therefore turn sources down but not boost them, which is enough for balancing because the others can be lowered instead. I parse through a stream that uses the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. The check that nothing follows the number rejects text like "0.5x".

The variable is read once, on the first volume that is sent, and the parsed list is kept in a function-local static. A tween calls SetVolume repeatedly, so going back to the environment and parsing the text each time would be wasted work. The look-up is a short walk over a list that a person typed. The consequence is that changing the variable while the program runs has no effect, which suits a setting meant for one run.

There is one detail around renaming. ApplyVolume asks for the object's current name, while the device keeps the name the source was opened with. If an object is renamed later, the next volume change uses the entry for the new name. Holding on to the gain from the opening would need another member in the class, and I do not think this case justifies one. It also remains to be checked whether any supported compiler warns about std::getenv and treats the warning as an error.

A test should set the variable before the process sends its first volume, so it probably needs a process of its own. It should pin down that Music at 0.6 with a gain of 0.5 records 0.3 while volume() returns 0.6, and that "SFX*=0" silences SFX0 without mute() becoming true. It should also check that an earlier "SFX0=1" wins over a later "SFX*=0", and that a malformed entry leaves its neighbours working. The existing cases, run without the variable, already cover the unchanged path.

@@ -2,18 +2,92 @@
  * Turns the component's calls into voices on a device source that is opened on first need. main_
  * is the voice of the clip and oneShots_ holds the overlapping ones; Forget drops voices the
  * device reports as finished, and runs before the code decides what to pause, resume or start.
+ *
+ * The environment variable ENGINE_AUDIO_GAINS turns sources down by object name for one run, to
+ * balance sounds without a rebuild: "Music=0.5,SFX*=0" halves Music and silences SFX0, SFX1 and
+ * so on. The gain is part of what the device is sent, never of volume() or mute().
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kGainsVariable = "ENGINE_AUDIO_GAINS";
+
+struct SourceGain {
+    std::string pattern; // an object name, or the start of one followed by '*'
+    float gain = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in `text`, held to 0..1; none when it is not a number or more follows it.
+std::optional<float> ParseGain(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // "0.5" has to mean the same whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float gain = 0;
+    if (!(in >> gain) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Reads "name=gain,name=gain"; entries that make no sense are left out.
+std::vector<SourceGain> ParseGains(std::string_view list) {
+    std::vector<SourceGain> gains;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Split at the last '=', so that a name may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view pattern = Trimmed(entry.substr(0, equals));
+        const std::optional<float> gain = ParseGain(Trimmed(entry.substr(equals + 1)));
+        if (!pattern.empty() && gain) gains.push_back({std::string(pattern), *gain});
+    }
+    return gains;
+}
+
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The gain of the first entry that fits `name`, 1 when none does. The variable is read once:
+// fades come through here every frame.
+float GainOf(std::string_view name) {
+    static const std::vector<SourceGain> gains = [] {
+        const char* list = std::getenv(kGainsVariable);
+        return list ? ParseGains(list) : std::vector<SourceGain>();
+    }();
+    for (const SourceGain& g : gains)
+        if (Matches(g.pattern, name)) return g.gain;
+    return 1.0f;
+}
+
+} // namespace
 
 AudioDevice* AudioSource::Device() {
     // Holding the shared pointer keeps the device usable until OnDestroy; volume and mute set
-    // before this point are sent now.
+    // before this point are sent now, together with the gain for the object's name.
     if (!device_) {
         device_ = Audio::Share(gameObject().engine());
         source_ = device_->OpenSource(gameObject().name());
@@ -28,7 +102,9 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (device_) device_->SetSourceVolume(source_, mute_ ? 0.0f : volume_);
+    if (!device_) return;
+    const float volume = mute_ ? 0.0f : volume_;
+    device_->SetSourceVolume(source_, volume * GainOf(gameObject().name()));
 }
 
 void AudioSource::Forget() {
@@ -51,6 +127,7 @@
     // NaN fails the comparison and becomes 0.
     volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
     if (volume == volume_) return;
+    // Kept without the gain, so that volume() reads back what the caller set.
     volume_ = volume;
     ApplyVolume();
 }
@@ -71,8 +148,8 @@
         if (main_.id) return;
     }
     if (main_.id) d->Stop(main_.id);
-    // The voice plays at 1 because the source's volume already scales it; with no clip the device
-    // returns 0 and main_ stays empty.
+    // The voice plays at 1 because the source's volume, gain included, already scales it; with no
+    // clip the device returns 0 and main_ stays empty.
     main_ = {d->Play(source_, clip_, {1.0f, loop_, false}), false};
 }
 
